Under a low cl_maxpackets, pressing or releasing attack, reload or another button waits for the next regular packet, up to 66 ms at a rate of 15, so the server learns of it late. Add an option, cl_buttonPackets, that lets a button change go out early while still keeping at least 10 ms between packets. With the option unset, send timing must stay as it is.

The final decision in CL_ReadyToSendPacket depends only on time. It takes delta, the milliseconds since the packet noted at outgoingSequence - 1, and allows a send once delta reaches 1000 / cl_maxpackets->integer. What the waiting commands contain plays no part. A command that starts an attack therefore waits as long as one that merely repeats the previous state, which is 33 ms at a rate of 30 and 66 ms at 15. Raising cl_maxpackets shortens the wait, but it costs more packets all the time, when only the moments of a press or release need them.

The data for a better decision is already there. Each outPacket_t records in p_cmdNumber the newest user command its packet covered, and cl.cmds holds the commands themselves. Comparing buttons and buttons2 of that command with those of cl.cmds[cl.cmdNumber & CMD_MASK] tells whether the state has changed since the last packet. I prefer this to a static "buttons changed" flag, because a flag would have to be cleared wherever a packet is written, and other client code calls CL_WriteCmdPacket directly. The notes should already be right in those cases, and they are cleared together with the commands when cl is cleared.

Take a rate of 30, a last packet at 1000 ms whose newest command has buttons 0, and a command at 1012 ms with buttons 0x01. At present delta is 12, which is below 33, so the send waits until about 1033. With the option on, 12 passes the 10 ms floor and the buttons differ, so the packet goes out at 1012. If the press comes at 1004 instead, delta is 4 and the send waits until delta reaches 10, provided the button is still held. The floor equals the interval at the highest cl_maxpackets of 100, so button changes cannot push the client beyond a rate the existing limit already permits.

A press and release that both fall inside the floor leave equal states, so they bring no early packet, and their commands wait for the regular one as they do today. The ring has 64 slots, so once 64 or more commands have been made since the last packet, the slot of the sent command has been reused. In that case I skip the comparison and leave the decision to the regular interval. The ordinary time test comes first, so the option can only add sends and never delays one.

The option is read through Cvar_IntegerValue, where a missing cvar counts as 0. This keeps the default off without registering anything, but the user has to create the variable with set, or with seta to keep it in the configuration. A test should use a remote address that is not on the LAN and pin down three things: no early send with the option unset, an early send at 12 ms after a button change with it on, and no send at 4 ms. It should also check that unchanged buttons keep the 33 ms interval.

@@ -40,6 +40,23 @@
   cl.cmds[cl.cmdNumber & CMD_MASK] = CL_BuildUserCmd();
 }
 
+// The least time between packets that a button change can bring about. It is the interval of the
+// highest cl_maxpackets: 1000 / 100 = 10 ms.
+enum { BUTTON_PACKET_MSEC = 10 };
+
+// True when cl_buttonPackets is on and the newest command holds other buttons than the newest
+// command of the last packet.
+static bool CL_ButtonsChangedSincePacket(const outPacket_t *lastPacket) {
+  // The user creates the cvar with "set" or "seta"; while it is missing it reads as 0.
+  if (!Cvar_IntegerValue("cl_buttonPackets")) return false;
+  // After a whole ring of commands the slot of the sent one has been used again.
+  if (cl.cmdNumber - lastPacket->p_cmdNumber >= CMD_BACKUP) return false;
+
+  const usercmd_t *sent = &cl.cmds[lastPacket->p_cmdNumber & CMD_MASK];
+  const usercmd_t *newest = &cl.cmds[cl.cmdNumber & CMD_MASK];
+  return sent->buttons != newest->buttons || sent->buttons2 != newest->buttons2;
+}
+
 static bool CL_ReadyToSendPacket(void) {
   if (clc.demoplaying || cls.state == CLS_CINEMATIC) return false;
 
@@ -61,7 +78,10 @@
   const int oldPacketNum = (clc.netchan.outgoingSequence - 1) & PACKET_MASK;
   const int delta = cls.realtime - cl.outPackets[oldPacketNum].p_realtime;
   // A rate of 30 gives 1000 / 30 = 33 ms between packets; the limits 15 and 100 give 66 and 10 ms.
-  return delta >= 1000 / cl_maxpackets->integer;
+  if (delta >= 1000 / cl_maxpackets->integer) return true;
+  // Before that only a button change sends, if the user asked for it: at a rate of 30, a press
+  // 12 ms after the last packet goes out at once instead of 21 ms later.
+  return delta >= BUTTON_PACKET_MSEC && CL_ButtonsChangedSincePacket(&cl.outPackets[oldPacketNum]);
 }
 
 void CL_SendUserCmds(void) {
